When one of the Windows file operation tests gets the wrong engine code, the failure shows only two bare numbers, such as -13 against 0, and the reader has to look them up in the engine's list of codes. A failure while a test creates or opens its scratch file does not say which file was involved either. Failures in the checks that expect one particular code from locking, reading, writing, truncating, opening, creating or removing should give both codes by name as well as number. Creation and open failures should also show the path readably. What passes or fails must stay the same.

The checks in these tests compare an int from the file layer with a `FileError` enumerator through `EXPECT_EQ`. The calls return plain int and the enumerator converts to an integer, so googletest prints both sides as numbers. The expected side at least has its name in the source expression. The side that matters on failure, the code that came back, is only a number.

That is awkward here because the whole point of the tests is which code comes back. A lock that is refused gives -13, a sharing conflict gives -12 and a bad offset gives -10, and these are easy to confuse when read from a log. `Lock` can also give 1, which is `kLockUnsupported` and not a `FileError` at all. Somebody who reads a bare 1 may well look for it in the enum and not find it.

The two fixture helpers have a second gap. `Make` checks `CreateNew` and `Open` checks `rc`, and a failure in either is reported at the helper's own line, not at the line of the test. Neither message contains the path, so the log does not say which scratch file was involved. For `Open` the text is especially poor, because the expression is just `rc`.

What I want is one way to check a code, and it has to work for a call expression and for a stored `rc` alike. googletest offers this through its predicate-format assertions. The formatter receives the source text of both arguments and their values, and it returns an `AssertionResult` with whatever message I choose. I write the formatter as `GaveCode`, with a small `CodeName` beside it that turns a number into the enumerator's name.

I considered a `PrintTo` overload for `FileError`, which is googletest's usual way to print a type. It would not help with the side that matters, because the returned values are int, and an overload for the enum never sees them. Changing the return types would mean altering the platform header, which is far too much for a better test message. Comparing two name strings is another possibility, but then two different unknown numbers could map to the same text and compare equal. The comparison must stay on the integers.

`GaveCode` therefore tests `got == want` on the ints first and builds text only when they differ. This is the same condition that `EXPECT_EQ` applies now, so no check becomes looser or stricter. The names serve only the message, and a mistake in the name table could mislead a reader but could not make a test pass.

Take the first check of the lock test, `a->Lock(16, 1)` against `kFileOk`, and suppose that the call gives -13. Under the present lines the failure lists the expression with the value -13, and `kFileOk` with the value 0. Under the new lines it reads `a->Lock(16, 1) is kFileLockViolation (-13), expected kFileOk (0)`. If the same call gives 1, the message says `kLockUnsupported (1)`, which points at the file system and not at a competing lock.

`Open` sets `rc` to -99 before the call, so that an implementation which never writes the code is caught. That value is in no table, and `CodeName` falls through to `an unknown code`. The message then becomes `rc is an unknown code (-99), expected kFileOk (0)`. Because the number is always printed next to the name, no information is lost for values that have no name.

The path needs a little care. Program paths are GBK bytes, and test output is more likely to be read as UTF-8, so streaming `p` directly could garble a Chinese file name. `GbkToUtf8` from the text header converts it, and bytes that are not valid GBK become a question mark, which is acceptable in a message. I stream it only in `Make` and `Open`, where the failing line does not identify the test. In the test bodies the line number already does that.

Two thin macros, `EXPECT_CODE` and `ASSERT_CODE`, wrap the predicate-format assertions. A plain function would report its own line and lose the expression text, so a macro is justified. The assert form is needed because the range test must stop when either of its first two locks on `a` fails: the later expectations mean nothing without those locks. With `ASSERT_CODE` both still end the test at once.

Each argument has to be evaluated exactly once, since a lock that is tried twice on one handle is refused on Windows, as the lock test itself states. The predicate-format assertions pass each value into the formatter as a function argument, so the call runs once. `GaveCode` also takes the values as int and never repeats the call. Streaming extra text after the macro keeps working, which the two helpers rely on.

The two `EXPECT_NE` checks on `Unlock` stay as they are. They accept any failure code on purpose, and when they fail the value can only be `kFileOk`, so a name would tell the reader nothing new. The comparisons of lengths, byte counts and buffer contents stay too, since those are not codes. The null checks on `OpenExisting` also keep their form, because the `rc` check after each of them carries the reason.

I also thought about adding the `GetLastError` value to the messages from the file layer. The engine code folds several system errors into one, so the raw value would be useful. However, the layer probably closes handles or frees memory before it returns, and the value could then belong to something else. A misleading number is worse than none, so I leave it out.

No separate test of the formatter seems necessary. The existing cases exercise its passing branch with success and with five of the failure codes that they expect, and the failing branch only produces text. What the tests must go on pinning down is the set of calls, their order and their expected codes, and all of these stay exactly as they are. The table lists the `FileError` values and `kLockUnsupported`; a code that is added later shows up as unknown, with its number, until somebody names it there.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The name of a file layer result, for failure messages.
+const char* CodeName(int code) {
+  switch (code) {
+    case kFileOk: return "kFileOk";
+    case kFileGeneric: return "kFileGeneric";
+    case kFileNotFound: return "kFileNotFound";
+    case kFileBadPath: return "kFileBadPath";
+    case kFileTooManyOpen: return "kFileTooManyOpen";
+    case kFileAccessDenied: return "kFileAccessDenied";
+    case kFileInvalid: return "kFileInvalid";
+    case kFileCurrentDirectory: return "kFileCurrentDirectory";
+    case kFileDirectoryFull: return "kFileDirectoryFull";
+    case kFileBadSeek: return "kFileBadSeek";
+    case kFileHardware: return "kFileHardware";
+    case kFileSharingViolation: return "kFileSharingViolation";
+    case kFileLockViolation: return "kFileLockViolation";
+    case kFileDiskFull: return "kFileDiskFull";
+    case kFileEndOfFile: return "kFileEndOfFile";
+    case kLockUnsupported: return "kLockUnsupported";
+  }
+  return "an unknown code";
+}
+
+// Compares the codes as numbers; a mismatch shows both by name and number.
+::testing::AssertionResult GaveCode(const char* call, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << CodeName(got) << " (" << got
+                                       << "), expected " << CodeName(want) << " (" << want << ")";
+}
+#define EXPECT_CODE(call, code) EXPECT_PRED_FORMAT2(GaveCode, call, code)
+#define ASSERT_CODE(call, code) ASSERT_PRED_FORMAT2(GaveCode, call, code)
+
 class WindowsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeScratchDir("vk-lock"); }
@@ -20,7 +52,8 @@
   // A program path (backslashes, GBK) in the scratch directory, holding `content`.
   std::string Make(const Text& name, const std::string& content) {
     std::string p = Path(name);
-    EXPECT_EQ(SystemFileSystem().CreateNew(p, content.data(), content.size(), 0600), kFileOk);
+    EXPECT_CODE(SystemFileSystem().CreateNew(p, content.data(), content.size(), 0600), kFileOk)
+        << "creating " << GbkToUtf8(p);
     return p;
   }
   std::string Path(const Text& name) const {
@@ -32,7 +65,7 @@
   std::unique_ptr<LockedFile> Open(const std::string& p) {
     int rc = -99;
     auto f = SystemFileSystem().OpenExisting(p, &rc);
-    EXPECT_EQ(rc, kFileOk);
+    EXPECT_CODE(rc, kFileOk) << "opening " << GbkToUtf8(p);
     return f;
   }
 
@@ -43,15 +76,15 @@
   std::string p = Make("a.edb", std::string(64, 'x'));
   auto a = Open(p), b = Open(p);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Lock(16, 1), kFileOk);
-  EXPECT_EQ(b->Lock(16, 1), kFileLockViolation);
-  EXPECT_EQ(b->Lock(0, 0x7FFFFFFF), kFileLockViolation);  // a range over a held byte
-  EXPECT_EQ(b->Lock(17, 1), kFileOk);                      // the byte beside it is free
+  EXPECT_CODE(a->Lock(16, 1), kFileOk);
+  EXPECT_CODE(b->Lock(16, 1), kFileLockViolation);
+  EXPECT_CODE(b->Lock(0, 0x7FFFFFFF), kFileLockViolation);  // a range over a held byte
+  EXPECT_CODE(b->Lock(17, 1), kFileOk);                      // the byte beside it is free
   // Windows locks do not stack within one handle either: the same byte twice is refused.
-  EXPECT_EQ(a->Lock(16, 1), kFileLockViolation);
-  EXPECT_EQ(a->Unlock(16, 1), kFileOk);
-  EXPECT_EQ(b->Lock(16, 1), kFileOk);
-  EXPECT_EQ(b->Write(16, "y", 1), kFileOk);  // the holder writes its own byte
+  EXPECT_CODE(a->Lock(16, 1), kFileLockViolation);
+  EXPECT_CODE(a->Unlock(16, 1), kFileOk);
+  EXPECT_CODE(b->Lock(16, 1), kFileOk);
+  EXPECT_CODE(b->Write(16, "y", 1), kFileOk);  // the holder writes its own byte
 }
 
 TEST_F(WindowsFileTest, UnlockingWhatIsNotLockedFailsAndRangesStayApart) {
@@ -59,16 +92,16 @@
   auto a = Open(p), b = Open(p);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Unlock(3, 1), kFileOk);
-  ASSERT_EQ(a->Lock(3, 1), kFileOk);
-  ASSERT_EQ(a->Lock(4, 4), kFileOk);
+  ASSERT_CODE(a->Lock(3, 1), kFileOk);
+  ASSERT_CODE(a->Lock(4, 4), kFileOk);
   // Unlike POSIX, unlocking a wider range does not drop the ranges inside it.
   EXPECT_NE(a->Unlock(0, 100), kFileOk);
-  EXPECT_EQ(b->Lock(3, 1), kFileLockViolation);
-  EXPECT_EQ(a->Unlock(4, 4), kFileOk);
-  EXPECT_EQ(b->Lock(5, 1), kFileOk);
+  EXPECT_CODE(b->Lock(3, 1), kFileLockViolation);
+  EXPECT_CODE(a->Unlock(4, 4), kFileOk);
+  EXPECT_CODE(b->Lock(5, 1), kFileOk);
   // Closing a handle drops its locks.
   a.reset();
-  EXPECT_EQ(b->Lock(3, 1), kFileOk);
+  EXPECT_CODE(b->Lock(3, 1), kFileOk);
 }
 
 TEST_F(WindowsFileTest, LocksReachBeyondTheEndOfTheFile) {
@@ -76,9 +109,9 @@
   auto a = Open(p), b = Open(p);
   ASSERT_TRUE(a && b);
   // The memo lock of block n sits at n * 512, wherever the file ends.
-  EXPECT_EQ(a->Lock(512 * 1000, 1), kFileOk);
-  EXPECT_EQ(b->Lock(512 * 1000, 1), kFileLockViolation);
-  EXPECT_EQ(a->Lock(0x7FFFFFFF, 1), kFileOk);
+  EXPECT_CODE(a->Lock(512 * 1000, 1), kFileOk);
+  EXPECT_CODE(b->Lock(512 * 1000, 1), kFileLockViolation);
+  EXPECT_CODE(a->Lock(0x7FFFFFFF, 1), kFileOk);
 }
 
 TEST_F(WindowsFileTest, ReadsWritesLengthAndTruncate) {
@@ -87,48 +120,48 @@
   ASSERT_TRUE(f);
   char buf[32] = {};
   std::size_t got = 0;
-  EXPECT_EQ(f->Read(6, buf, sizeof buf, &got), kFileOk);
+  EXPECT_CODE(f->Read(6, buf, sizeof buf, &got), kFileOk);
   EXPECT_EQ(std::string(buf, got), "world");
-  EXPECT_EQ(f->Read(100, buf, 4, &got), kFileOk);
+  EXPECT_CODE(f->Read(100, buf, 4, &got), kFileOk);
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(f->Write(20, "!", 1), kFileOk);  // past the end: the gap reads as zeros
+  EXPECT_CODE(f->Write(20, "!", 1), kFileOk);  // past the end: the gap reads as zeros
   std::int64_t length = 0;
-  EXPECT_EQ(f->Length(&length), kFileOk);
+  EXPECT_CODE(f->Length(&length), kFileOk);
   EXPECT_EQ(length, 21);
-  EXPECT_EQ(f->Read(11, buf, 10, &got), kFileOk);
+  EXPECT_CODE(f->Read(11, buf, 10, &got), kFileOk);
   EXPECT_EQ(std::string(buf, got), std::string(9, '\0') + "!");
-  EXPECT_EQ(f->Truncate(5), kFileOk);
-  EXPECT_EQ(f->Length(&length), kFileOk);
+  EXPECT_CODE(f->Truncate(5), kFileOk);
+  EXPECT_CODE(f->Length(&length), kFileOk);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(f->Read(-1, buf, 1, &got), kFileBadSeek);
-  EXPECT_EQ(f->Lock(-1, 1), kFileBadSeek);
+  EXPECT_CODE(f->Read(-1, buf, 1, &got), kFileBadSeek);
+  EXPECT_CODE(f->Lock(-1, 1), kFileBadSeek);
 }
 
 TEST_F(WindowsFileTest, OpeningAndCreatingMapErrorsToTheEngineCodes) {
   int rc = 0;
   EXPECT_EQ(SystemFileSystem().OpenExisting(Path("missing.edb"), &rc), nullptr);
-  EXPECT_EQ(rc, kFileNotFound);
+  EXPECT_CODE(rc, kFileNotFound);
   EXPECT_EQ(SystemFileSystem().OpenExisting(Path("no\\dir\\x.edb"), &rc), nullptr);
-  EXPECT_EQ(rc, kFileNotFound);
+  EXPECT_CODE(rc, kFileNotFound);
   EXPECT_EQ(SystemFileSystem().OpenExisting("", &rc), nullptr);
-  EXPECT_EQ(rc, kFileNotFound);
+  EXPECT_CODE(rc, kFileNotFound);
   // A directory is no record file.
   EXPECT_EQ(SystemFileSystem().OpenExisting(dir_, &rc), nullptr);
-  EXPECT_EQ(rc, kFileAccessDenied);
+  EXPECT_CODE(rc, kFileAccessDenied);
 
   std::string p = Make("e.edb", "abc");
-  EXPECT_EQ(SystemFileSystem().CreateNew(p, "x", 1, 0600), kFileAccessDenied);
-  EXPECT_EQ(SystemFileSystem().CreateNew(Path("no\\dir\\x"), "x", 1, 0600), kFileNotFound);
+  EXPECT_CODE(SystemFileSystem().CreateNew(p, "x", 1, 0600), kFileAccessDenied);
+  EXPECT_CODE(SystemFileSystem().CreateNew(Path("no\\dir\\x"), "x", 1, 0600), kFileNotFound);
 
   // Somebody who opened the file without sharing it keeps the engine out.
   HANDLE alone = CreateFileW(WidePath(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(alone, INVALID_HANDLE_VALUE);
   EXPECT_EQ(SystemFileSystem().OpenExisting(p, &rc), nullptr);
-  EXPECT_EQ(rc, kFileSharingViolation);
+  EXPECT_CODE(rc, kFileSharingViolation);
   CloseHandle(alone);
 
-  EXPECT_EQ(SystemFileSystem().Remove(p), kFileOk);
-  EXPECT_EQ(SystemFileSystem().Remove(p), kFileNotFound);
+  EXPECT_CODE(SystemFileSystem().Remove(p), kFileOk);
+  EXPECT_CODE(SystemFileSystem().Remove(p), kFileNotFound);
 }
 
 TEST_F(WindowsFileTest, ChineseNamesGoThroughCodePage936WhateverTheSystemCodePage) {
